askPinUnlock tells its caller whether the PIN dialog was dismissed, unlocked, or unlocked with a new code chosen on the way. The tests check only one of these answers: unlocked, after a recovery made before a removal. A dialog that reports a new code as a plain unlock, or a dismissal as something else, passes unnoticed. Please cover dismissal and the right code at the keypad, with and without the offer of a new code. Also cover a recovery that keeps the old code, including after a cancelled change, and one that stores a new code. Existing checks must stay.

askPinUnlock gives a PinUnlockOutcome with three values: dismissed, unlocked and newCode. In the present tests, the outcome is compared where a recovery is asked for before a removal, and the value there is PinUnlockOutcome::unlocked. The other two values are declared for callers, but no check holds the dialog to them.

The test that stores a new code after a recovery goes through device.answer(), which is a bool. A true there says that the lock was opened, but it cannot say how. The header describes newCode as an unlock after a recovery in which a new code was chosen and stored, so this is exactly the distinction that the bool loses.

Take a recovery by the owner of code 3141 who then types 2718 twice in the code setter. Under the present checks, answer() gives true and the store holds 2718. If the dialog wrongly reported unlocked instead of newCode, both checks would still pass. With the new case, outcome() has to equal PinUnlockOutcome::newCode, so that mistake fails the test.

The opposite mistake matters as well. Suppose the user opens the code setter, cancels it and then presses the unlock button. The stored code is still 3141, and the answer should be unlocked. A dialog that decides on newCode as soon as the setter opens would be wrong here, so I want one row that cancels and one that never opens the setter.

The removal test calls askPinUnlock by hand, keeps the task in a local variable and looks the dialog up itself. Repeating that in several new cases would be awkward, so I give Device an ask() function that does the same work. It keeps the empty prover that the removal test passes today. The new recovery cases sign in to the device's own account, as the removal test does, so they do not need a prover either.

I keep ask() apart from open() instead of turning open() into a wrapper over askPinUnlock. The two functions in the header are separate entry points, and the existing tests exercise the one that returns a bool. Sending everything through the richer call would quietly stop testing showPinUnlockDialog, which is a loss I do not want in exchange for a little less code.

The result is read by outcome(), which returns a std::optional<PinUnlockOutcome>. It waits up to 1000 milliseconds for the task and gives an empty optional when the dialog has not ended. That differs on purpose from a bool answer, where a timeout and a dismissal are both false. For a dismissal test the difference is essential: a dialog that ignores the click outside must not look like one that was dismissed.

The keypad cases vary two things: whether a new code is on offer, and whether the user enters the right code or clicks outside. The offerNewCode field concerns only the confirmed view according to its comment, so all four combinations should behave at the keypad as the column entersCode says. For a right code the expected value is unlocked, and for the click at (3, 3) it is dismissed.

Before the right code, the keypad case enters 0000 and checks that the task is not ready yet. This pins down that a wrong entry is not an answer of any kind, neither a dismissal nor an unlock. One wrong entry is safely below kFreeAttempts, which is 5, so the keys do not start to wait and 3141 can follow at once.

Each new case also reads the code under kKey in the secure store after the outcome. For a dismissal, a right code or a kept code it must still be 3141, and for newCode it must be 2718. Checking both sides ties the reported outcome to what was persisted, because an outcome of newCode without a stored new code would mislead a caller just as much.

Choosing a new code takes the same steps in two existing tests: press the change button, wait for SetPinDialog, then type 2718 in two rounds on its pad. A third copy for the new outcome case is hard to justify. I move the steps into openSetter() and chooseCode(), and the digit clicking into typeCode(), which enter() can share because it clicks the same pinKey buttons on its own pad.

The sharing has to preserve the timing that the tests rely on. typeCode() creates its QSignalSpy before the first click and waits up to 1000 milliseconds for completed, as both loops do now. chooseCode() asks the setter for its pad again in each round, and it holds the setter in a QPointer, so a setter that disappears after the first round fails a check instead of leaving a dangling pointer. The 20 millisecond pause stays in enter() alone.

A QVERIFY inside a helper returns only from that helper, although the failure is recorded against the running test. This already holds for enter(), and the comment there says so. With the check moving into typeCode(), the comment has to move with it, and in enter() the short pause now also follows a failed wait, which does no harm. openSetter() returns null on a timeout, so the callers check its result themselves.

The lifetime of the stored task also needs care. I declare asking next to task and after screen, so it is destroyed before the widget, in the same order as task is today. outcome() moves the task out, so it can be read once for each dialog, and every case does so. The cancelled and failed-save tests keep their own assertions, since only the way they reach and type in the setter changes.

@@ -124,15 +124,31 @@
         return awaitTask(std::move(*task));
     }
 
+    // Opens the dialog through askPinUnlock, which also tells whether a new code was chosen. The
+    // prover stays empty: these tests recover with the device's own account.
+    void ask(bool offerNewCode = true) {
+        asking = std::make_unique<QCoro::Task<PinUnlockOutcome>>(
+            askPinUnlock(&screen, PinUnlockServices{*lock, auth, nullptr, {}, offerNewCode}));
+        dialog = screen.findChild<PinUnlockDialog*>();
+    }
+    // What ask() gave; nothing when the dialog did not end within a second, so that a timeout
+    // cannot pass for a dismissal. Reads each asked dialog's result once.
+    std::optional<PinUnlockOutcome> outcome() {
+        if (!asking || !QTest::qWaitFor([this] { return asking->isReady(); }, 1000)) return std::nullopt;
+        return awaitTask(std::move(*asking));
+    }
+
     // Each digit clicks the button named "pinKey" plus that character, so codes must be digit
-    // strings. A QVERIFY failure here returns from enter() only, and is recorded against the
+    // strings. A QVERIFY failure here returns from typeCode() only, and is recorded against the
     // running test.
-    void enter(const QString& code) {
-        PinPad* pad = dialog->pad();
+    static void typeCode(const PinPad* pad, const QString& code) {
         QSignalSpy completed(pad, &PinPad::completed);
         for (const QChar digit : code)
             QTest::mouseClick(pad->findChild<QAbstractButton*>(QStringLiteral("pinKey") + digit), Qt::LeftButton);
         QVERIFY(completed.wait(1000));
+    }
+    void enter(const QString& code) {
+        typeCode(dialog->pad(), code);
         // A 20 ms pause lets the dialog handle the completed code, such as checking it and
         // starting a shake, before the caller asserts.
         QTest::qWait(20);
@@ -152,6 +168,23 @@
         }
         QTest::keyClicks(find<QLineEdit>("pinRecoveryPassword"), password);
         QTest::keyClick(find<QLineEdit>("pinRecoveryPassword"), Qt::Key_Return);
+    }
+    // Opens the code setter from the confirmed view; null when it does not appear in time.
+    SetPinDialog* openSetter() {
+        QTest::mouseClick(find<QPushButton>("pinChangeCodeButton"), Qt::LeftButton);
+        SetPinDialog* setter = nullptr;
+        if (!QTest::qWaitFor([this, &setter] { return (setter = dialog->findChild<SetPinDialog*>()) != nullptr; }))
+            return nullptr;
+        return setter;
+    }
+    // The setter asks for the new code twice, to enter and then confirm it; each round waits for
+    // the pad's completed signal.
+    void chooseCode(const QString& code) {
+        const QPointer<SetPinDialog> setter = openSetter();
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(setter);
+            typeCode(setter->pad(), code);
+        }
     }
     // Empty while the error label is missing or hidden, so QTRY_COMPARE keeps polling until an
     // error is actually shown.
@@ -182,6 +215,7 @@
     std::unique_ptr<PinLockNotifier> lock;
     QWidget screen;
     std::unique_ptr<QCoro::Task<bool>> task;
+    std::unique_ptr<QCoro::Task<PinUnlockOutcome>> asking;
     QPointer<PinUnlockDialog> dialog;
 };
 
@@ -402,17 +436,87 @@
         Device device;
         device.signIn(kAnn);
         device.setCode(QStringLiteral("3141"));
-        // Uses askPinUnlock with an empty prover and a false last field, finds the dialog by hand,
-        // and expects a PinUnlockOutcome instead of a bool.
-        auto asking = askPinUnlock(&device.screen, PinUnlockServices{*device.lock, device.auth, nullptr, {}, false});
-        device.dialog = device.screen.findChild<PinUnlockDialog*>();
+        // Asked without the offer of a new code, as before a removal.
+        device.ask(false);
         device.openRecovery();
         device.submitRecovery(kAnn, kPassword);
         QTRY_COMPARE(device.dialog->view(), PinUnlockDialog::View::confirmed);
         // The confirmed view shows no change-code button in this mode.
         QVERIFY(!device.find<QPushButton>("pinChangeCodeButton"));
         device.find<QPushButton>("pinUnlockButton")->click();
-        QCOMPARE(awaitTask(std::move(asking)), PinUnlockOutcome::unlocked);
+        QCOMPARE(device.outcome(), std::optional<PinUnlockOutcome>(PinUnlockOutcome::unlocked));
+    }
+
+    // With or without the offer of a new code, the keypad answers the same: the right code unlocks
+    // and a click outside dismisses.
+    void theKeypadAnswersUnlockedOrDismissed_data() {
+        QTest::addColumn<bool>("offerNewCode");
+        QTest::addColumn<bool>("entersCode");
+        QTest::newRow("right code") << true << true;
+        QTest::newRow("right code before a removal") << false << true;
+        QTest::newRow("tap outside") << true << false;
+        QTest::newRow("tap outside before a removal") << false << false;
+    }
+
+    void theKeypadAnswersUnlockedOrDismissed() {
+        QFETCH(bool, offerNewCode);
+        QFETCH(bool, entersCode);
+        Device device;
+        device.setCode(QStringLiteral("3141"));
+        device.ask(offerNewCode);
+        QVERIFY(device.dialog);
+        if (entersCode) {
+            // A wrong code is no answer yet.
+            device.enter(QStringLiteral("0000"));
+            QVERIFY(!device.asking->isReady());
+            device.enter(QStringLiteral("3141"));
+        } else {
+            QTest::mouseClick(device.dialog, Qt::LeftButton, {}, QPoint(3, 3));
+        }
+        const PinUnlockOutcome expected = entersCode ? PinUnlockOutcome::unlocked : PinUnlockOutcome::dismissed;
+        QCOMPARE(device.outcome(), std::optional<PinUnlockOutcome>(expected));
+        QCOMPARE(device.secure.values.value(kKey), QStringLiteral("3141"));
+    }
+
+    // Opening the code setter and cancelling it does not count as a new code.
+    void aRecoveryThatKeepsTheCodeIsReportedAsUnlocked_data() {
+        QTest::addColumn<bool>("cancelsNewCode");
+        QTest::newRow("unlocked at once") << false;
+        QTest::newRow("new code cancelled first") << true;
+    }
+
+    void aRecoveryThatKeepsTheCodeIsReportedAsUnlocked() {
+        QFETCH(bool, cancelsNewCode);
+        Device device;
+        device.signIn(kAnn);
+        device.setCode(QStringLiteral("3141"));
+        device.ask();
+        device.openRecovery();
+        device.submitRecovery(kAnn, kPassword);
+        QTRY_COMPARE(device.dialog->view(), PinUnlockDialog::View::confirmed);
+        if (cancelsNewCode) {
+            QPointer<SetPinDialog> setter = device.openSetter();
+            QVERIFY(setter);
+            QTest::mouseClick(setter->findChild<QPushButton*>(QStringLiteral("setPinCancel")), Qt::LeftButton);
+            QTRY_VERIFY(!setter);
+        }
+        QVERIFY(!device.asking->isReady());
+        device.find<QPushButton>("pinUnlockButton")->click();
+        QCOMPARE(device.outcome(), std::optional<PinUnlockOutcome>(PinUnlockOutcome::unlocked));
+        QCOMPARE(device.secure.values.value(kKey), QStringLiteral("3141"));
+    }
+
+    void aNewCodeStoredAfterRecoveryIsReportedAsOne() {
+        Device device;
+        device.signIn(kAnn);
+        device.setCode(QStringLiteral("3141"));
+        device.ask();
+        device.openRecovery();
+        device.submitRecovery(kAnn, kPassword);
+        QTRY_COMPARE(device.dialog->view(), PinUnlockDialog::View::confirmed);
+        device.chooseCode(QStringLiteral("2718"));
+        QCOMPARE(device.outcome(), std::optional<PinUnlockOutcome>(PinUnlockOutcome::newCode));
+        QCOMPARE(device.secure.values.value(kKey), QStringLiteral("2718"));
     }
 
     void withoutAConnectionTheFormSaysSo() {
@@ -464,9 +568,8 @@
         QTRY_COMPARE(device.dialog->view(), PinUnlockDialog::View::confirmed);
 
         // Cancelled: the old code stays and so does the confirmed view.
-        QTest::mouseClick(device.find<QPushButton>("pinChangeCodeButton"), Qt::LeftButton);
-        QPointer<SetPinDialog> setter;
-        QTRY_VERIFY((setter = device.dialog->findChild<SetPinDialog*>()));
+        QPointer<SetPinDialog> setter = device.openSetter();
+        QVERIFY(setter);
         // Cancelling the code setter must keep both the old stored code and the confirmed view.
         QTest::mouseClick(setter->findChild<QPushButton*>(QStringLiteral("setPinCancel")), Qt::LeftButton);
         QTRY_VERIFY(!setter);
@@ -474,17 +577,7 @@
         QVERIFY(!device.finished());
         QCOMPARE(device.secure.values.value(kKey), QStringLiteral("3141"));
 
-        QTest::mouseClick(device.find<QPushButton>("pinChangeCodeButton"), Qt::LeftButton);
-        QTRY_VERIFY((setter = device.dialog->findChild<SetPinDialog*>()));
-        // The setter asks for the new code twice, to enter and then confirm it; each round waits
-        // for the pad's completed signal.
-        for (int round = 0; round < 2; ++round) {
-            QSignalSpy completed(setter->pad(), &PinPad::completed);
-            for (const QChar digit : QStringLiteral("2718"))
-                QTest::mouseClick(setter->pad()->findChild<QAbstractButton*>(QStringLiteral("pinKey") + digit),
-                                  Qt::LeftButton);
-            QVERIFY(completed.wait(1000));
-        }
+        device.chooseCode(QStringLiteral("2718"));
         QVERIFY(device.answer());
         QCOMPARE(device.secure.values.value(kKey), QStringLiteral("2718"));
 
@@ -507,16 +600,7 @@
         QTRY_COMPARE(device.dialog->view(), PinUnlockDialog::View::confirmed);
         // From here every write to the secure store fails, so saving the new code cannot succeed.
         device.secure.failWrites = true;
-        QTest::mouseClick(device.find<QPushButton>("pinChangeCodeButton"), Qt::LeftButton);
-        QPointer<SetPinDialog> setter;
-        QTRY_VERIFY((setter = device.dialog->findChild<SetPinDialog*>()));
-        for (int round = 0; round < 2; ++round) {
-            QSignalSpy completed(setter->pad(), &PinPad::completed);
-            for (const QChar digit : QStringLiteral("2718"))
-                QTest::mouseClick(setter->pad()->findChild<QAbstractButton*>(QStringLiteral("pinKey") + digit),
-                                  Qt::LeftButton);
-            QVERIFY(completed.wait(1000));
-        }
+        device.chooseCode(QStringLiteral("2718"));
         QStringList toasts;
         // The lambda rebuilds the toast list on each poll until at least one toast exists.
         QTRY_VERIFY([&] {
